The accessory part of the operation sweep leaves documented behaviour of the camera interface untried. On a camera with nothing fitted, the sweep never checks that setFilter, setGPIODirection and setGPIO are refused, although it does check this for their reading counterparts. It also never asks for part of the filter wheel status with the other outputs null, never closes the guide relays 0x02 and 0x08, and never sets gain and offset at either end of their allowed ranges. Please cover these cases, so that a regression in any of them fails the sweep. The existing cases must stay as they are.

The table describes each operation by the families that serve it, a preparation, the call, the texts that a failure may leave and the text of a refusal. For the filter wheel, the relays and the lines, a refusal has two possible causes: the family does not have the operation at all, or this particular camera has nothing fitted. Only a row with an empty served list and the bare preparation reaches the second cause on every family.

Today getFilterWheelStatus, setGuideRelays and getGPIO have such a row, while setFilter, setGPIODirection and setGPIO do not. In the library these are separate functions, and each probably makes its own check for the fitted hardware. A check that disappears from setFilter would therefore not disturb the row named "getFilterWheelStatus (none)". On a RIDGE_CAMERA without a wheel, setFilter(2) could then send a command for hardware that is not there and return true, and this table would not notice.

With the new rows, the same input has a stated result. A bare RIDGE_CAMERA or LUMEN_CAMERA given setFilter(2) has to return false with kUnsupported, which is the text "Unsupported operation". The same holds for setGPIODirection(3) and setGPIO(1) on a bare LUMEN_CAMERA. I leave .failures out of these rows, as "getFilterWheelStatus (none)" and its neighbours do, because a call that is refused before any transfer has no transfer that could fail.

The served row and the bare row of one operation should make exactly the same call, otherwise a difference in the argument could hide behind a difference in the hardware. At present the three setters are lambdas written inside their rows. I could copy each lambda into the new row, but then two copies would have to be kept equal by hand. Small named functions, turn, direct and drive, avoid that, and they match the way wheel and lines already serve as the .run of more than one row. The arguments stay 2, 3 and 1, so the served rows test what they test now.

The second gap is null outputs. The interface says that any output of getFilterWheelStatus may be null, and applications have good reason to use that: before a move they want the number of filters and the current position, and while polling they want to know whether the wheel moves and where it is going. The wheel function probably passes an address for all four outputs, so a missing null test in the library would crash such an application and leave the sweep green.

I considered a single row with four null pointers. It would catch an unguarded write, but it would record nothing, so it could not show that an output that was asked for still arrives when its neighbour is null. Two complementary rows do better. One asks for the count and the current position, the other for moving and the target. Every output is null in one of them and given in the other, so both the null case and the reporting case are tried for all four.

Each of these two functions makes one call only. It is tempting to put both queries into one function and join them with &&, but that would break on faults. If the first query succeeded and the second failed, the operation as a whole would have failed with outputs already written, and the record would look like a library that writes on failure. With one call for each row, a record that changed on failure has only one explanation.

The starting values follow the convention of the file. The unsigned outputs start at 77777 and moving starts at true, and each is put together with that value. Suppose the camera reports 5 filters and position 0: the first function records 5 and 0, and both differ from 77777, so the output counts as written. If the transfer fails instead, count and current must both still be 77777, and written() stays false. These outputs are put whether or not the call succeeded, because a write on failure is exactly what they are there to reveal.

The third gap is in the relays. The present mask 0x05 is 0x01 together with 0x04, which is one direction on each axis. The bits 0x02 and 0x08 are not used by either of the relay rows. The new row sends 0x0A, which is the opposite direction on both axes, to the same three families and with the same failure text. I choose 0x0A over 0x0F because RIDGE and LUMEN cameras take the lower bit when both bits of an axis are set. On those two families 0x0F would therefore ask for the same relays as 0x05. A mask of 0 is also legal, but a camera whose relays are already open may have little or nothing to send for it, so it makes a weaker case for injected faults.

The last gap is the range of setGain. The interface allows a gain of 0 to 63 and an offset of 0 to 512, while the present row sends 10 and 100, which are well inside both ranges. A comparison in the library written as gain >= 63 or offset >= 512 would pass that row and still refuse a legal setting. With the new rows, setGain(0, 0) and setGain(63, 512) both have to succeed on a LUMEN_CAMERA, so an off-by-one at either end becomes visible.

Values just outside the range do not fit this table well. A LUMEN_CAMERA should answer 64 with false and "Invalid parameter", whereas the other families return true and leave "Unsupported operation". One row has a single refusal text and a single refusalIsSuccess flag for all families, so it cannot state both results. I keep to the legal ends, and both new rows carry .refusalIsSuccess = true and the same failure list as the present row, including the nullptr for a failure that leaves no text.

What has to hold afterwards is that each new row passes on a healthy camera, under injected faults and on the families that refuse it. The sweep probably applies all of that to whatever rows the table returns, so no separate test code should be needed, though the run time with eight more rows still has to be checked. The names of the present rows do not change, and each new name puts its variant in parentheses after the name of the operation, so a failing case can be told from its plain counterpart.

@@ -19,6 +19,27 @@
     return ok;
 }
 
+// What an application asks before a move. The other outputs are null, which the library allows.
+bool wheelBeforeMove(TavoCamera& camera, Output& output) {
+    constexpr unsigned kBefore = 77777;
+    unsigned count = kBefore, current = kBefore;
+    const bool ok = camera.getFilterWheelStatus(&count, nullptr, &current, nullptr);
+    output.put(count, kBefore);
+    output.put(current, kBefore);
+    return ok;
+}
+
+// What it asks during a move: the outputs that are null above, and the others null.
+bool wheelDuringMove(TavoCamera& camera, Output& output) {
+    constexpr unsigned kBefore = 77777;
+    unsigned target = kBefore;
+    bool moving = true;
+    const bool ok = camera.getFilterWheelStatus(nullptr, &moving, nullptr, &target);
+    output.put(moving, true);
+    output.put(target, kBefore);
+    return ok;
+}
+
 // What the lines are after a failure is not told.
 bool lines(TavoCamera& camera, Output& output) {
     // Starting at zero and putting zero on failure keeps a failed call's record from depending on
@@ -28,6 +49,11 @@
     output.put(ok ? value : static_cast<unsigned short>(0));
     return ok;
 }
+
+// Each of these serves two rows: the same call with the hardware fitted and without it.
+bool turn(TavoCamera& camera, Output&) { return camera.setFilter(2); }
+bool direct(TavoCamera& camera, Output&) { return camera.setGPIODirection(3); }
+bool drive(TavoCamera& camera, Output&) { return camera.setGPIO(1); }
 
 // Same pattern as wheel, with a negative starting value for both outputs.
 bool gain(TavoCamera& camera, Output& output) {
@@ -56,8 +82,25 @@
         {.name = "setFilter",
          .served = kWheeled,
          .prepare = asItIs,
-         .run = [](TavoCamera& camera, Output&) { return camera.setFilter(2); },
+         .run = turn,
          .failures = {"Failed to set filter"},
+         .refusal = kUnsupported},
+        {.name = "setFilter (none)",
+         .served = {},
+         .prepare = bare,
+         .run = turn,
+         .refusal = kUnsupported},
+        {.name = "getFilterWheelStatus (before a move)",
+         .served = kWheeled,
+         .prepare = asItIs,
+         .run = wheelBeforeMove,
+         .failures = {"Failed to get filter wheel status"},
+         .refusal = kUnsupported},
+        {.name = "getFilterWheelStatus (during a move)",
+         .served = kWheeled,
+         .prepare = asItIs,
+         .run = wheelDuringMove,
+         .failures = {"Failed to get filter wheel status"},
          .refusal = kUnsupported},
         {.name = "getFilterWheelStatus (none)",
          .served = {},
@@ -70,6 +113,12 @@
          .run = [](TavoCamera& camera, Output&) { return camera.setGuideRelays(0x05); },
          .failures = {"Failed to set guide relays"},
          .refusal = kUnsupported},
+        {.name = "setGuideRelays (opposite)",
+         .served = {RIDGE_CAMERA, HERON_CAMERA, LUMEN_CAMERA},
+         .prepare = asItIs,
+         .run = [](TavoCamera& camera, Output&) { return camera.setGuideRelays(0x0A); },
+         .failures = {"Failed to set guide relays"},
+         .refusal = kUnsupported},
         {.name = "setGuideRelays (no port)",
          .served = {},
          .prepare = bare,
@@ -78,8 +127,13 @@
         {.name = "setGPIODirection",
          .served = {LUMEN_CAMERA},
          .prepare = asItIs,
-         .run = [](TavoCamera& camera, Output&) { return camera.setGPIODirection(3); },
+         .run = direct,
          .failures = {"Failed to set GPIO direction"},
+         .refusal = kUnsupported},
+        {.name = "setGPIODirection (no lines)",
+         .served = {},
+         .prepare = bare,
+         .run = direct,
          .refusal = kUnsupported},
         {.name = "getGPIO",
          .served = {LUMEN_CAMERA},
@@ -90,8 +144,13 @@
         {.name = "setGPIO",
          .served = {LUMEN_CAMERA},
          .prepare = asItIs,
-         .run = [](TavoCamera& camera, Output&) { return camera.setGPIO(1); },
+         .run = drive,
          .failures = {"Failed to set GPIO"},
+         .refusal = kUnsupported},
+        {.name = "setGPIO (no lines)",
+         .served = {},
+         .prepare = bare,
+         .run = drive,
          .refusal = kUnsupported},
         {.name = "getGPIO (no lines)",
          .served = {},
@@ -112,6 +171,20 @@
          .failures = {nullptr, "Failed to set gain"},
          .refusal = kUnsupported,
          .refusalIsSuccess = true},
+        {.name = "setGain (least)",
+         .served = {LUMEN_CAMERA},
+         .prepare = asItIs,
+         .run = [](TavoCamera& camera, Output&) { return camera.setGain(0, 0); },
+         .failures = {nullptr, "Failed to set gain"},
+         .refusal = kUnsupported,
+         .refusalIsSuccess = true},
+        {.name = "setGain (most)",
+         .served = {LUMEN_CAMERA},
+         .prepare = asItIs,
+         .run = [](TavoCamera& camera, Output&) { return camera.setGain(63, 512); },
+         .failures = {nullptr, "Failed to set gain"},
+         .refusal = kUnsupported,
+         .refusalIsSuccess = true},
     };
 }
 
